Three pieces of the processor core spell out the same steps for each set they handle. The constructor maps and clears the effect, work and scratch buffers in separate runs of near-identical lines. The sample rate change repeats one null-checked call for the tap delays, the convolutions and the advanced centre. The tap delay and convolution getters each carry their own copy of the group range check. A later fix can easily reach one copy and miss the others. Please have each of these rules stated once, with the same buffers cleared, the same units told the rate and the same getter results.

The constructor handles three buffer sets, effectBuffers, workBuffers and scratchBuffers, in two steps. It first calls SCONVOLUTION::map_fresh_pages on each set, with the set's data() and sizeof, and then runs a loop over each set that fills every buffer with 0.0f. Each set is therefore named in two places several lines apart, and twice within its mapping call. If a fourth set were cleared but not mapped, or mapped with the sizeof of its neighbour, the code would still compile and the buffers would still read zero, so nobody would notice the slip.

_OnSampleRate and the two getters have the same weakness on a smaller scale. The rate change writes the null check and the SetSampleRate call three times: for tapDelays, for convolutions and for advCenter. getTapDelay and getConvolution hold the same bounds test, i >= 0 && i < kNumEffectGroups, and differ only in the array they index. None of this is wrong today. The cost is that a change to any of these rules has to be made two or three times.

For the buffers I want one function template in the anonymous namespace that takes a set by reference, maps its pages and clears it. Passing by reference matters, because sizeof applied to a reference parameter gives the size of the referenced object, so the byte count is the same as the one the constructor passes now. A template also avoids spelling out the buffer types, since all it needs is data(), iteration and fill, which the present lines already use on these sets. The comment about mapping in one pass moves to the template, where it describes a single set.

This does change one order. Today all three sets are mapped before any is cleared; afterwards each set is mapped immediately before it is cleared. I consider that safe, because what matters is that a set's pages are mapped before its own fill touches them, and that still holds. Two neighbouring sets may share a page at their boundary, so mapping the second set must leave the first one's contents alone. The function probably only populates pages, and it must already preserve whatever members sit beside the buffers, but its definition is worth a quick check.

For the sample rate a local lambda is enough, since the rule is used only inside _OnSampleRate. It takes a CEffBase pointer, skips null and passes on sampleRate. It runs over tapDelays, then over convolutions, and is then called once for advCenter, so the order of the calls stays as it is. SBlockUnits does offer ForEachSlot, which looks tempting, but it is non-const while units is a const reference here, and it also visits late and centerFilter, which this function does not tell the rate. Using it would widen the behaviour, so I leave it alone.

For the getters a small noexcept function takes the array of units and the index and returns either the entry or null. With i = 3 and a tap delay in that slot, getTapDelay returns the pointer at index 3, both before and after. With i = -1 the present condition fails at i >= 0 and gives nullptr, and the shared function fails at the same comparison and gives nullptr too. An index equal to kNumEffectGroups is refused in both versions as well. The one difference is that the array is now looked up through Playing() even for a refused index; that only forms a reference and reads no unit.

The rate change can be checked the same way. Suppose sampleRate is 48000, one tap delay slot is null and advCenter is null. The present lines call SetSampleRate(48000) on the other tap delays and on every convolution that exists, and skip both nulls. The lambda makes the same calls with the same argument.

Signatures stay as they are, so callers need no change. Existing tests already compare getTapDelay(3) with null and expect a convolution for a given group, and both remain valid. If I add a test, it should pin the getters at -1, 0, the last group and kNumEffectGroups, because the shared bounds check now decides the result for both.

@@ -38,6 +38,21 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Clears one set of sample buffers; its pages are mapped in one pass first.
+template <typename Buffers>
+void clearFreshBuffers(Buffers& buffers)
+{
+    SCONVOLUTION::map_fresh_pages(buffers.data(), sizeof(buffers));
+    for (auto& b : buffers)
+        b.fill(0.0f);
+}
+
+// The unit of effect group i, null when i is no group.
+CEffBase* unitOfGroup(const std::array<CEffBase*, kNumEffectGroups>& units, int i) noexcept
+{
+    return (i >= 0 && i < kNumEffectGroups) ? units[static_cast<size_t>(i)] : nullptr;
 }
 
 } // namespace
@@ -73,16 +88,9 @@
         wb[i] = workBuffers[i].data();
     for (size_t i = 0; i < copyPointers.size(); ++i)
         copyPointers[i] = inputCopies[i].data();
-    // The pages of the buffers cleared here are mapped in one pass first.
-    SCONVOLUTION::map_fresh_pages(effectBuffers.data(), sizeof(effectBuffers));
-    SCONVOLUTION::map_fresh_pages(workBuffers.data(), sizeof(workBuffers));
-    SCONVOLUTION::map_fresh_pages(scratchBuffers.data(), sizeof(scratchBuffers));
-    for (auto& b : effectBuffers)
-        b.fill(0.0f);
-    for (auto& b : workBuffers)
-        b.fill(0.0f);
-    for (auto& b : scratchBuffers)
-        b.fill(0.0f);
+    clearFreshBuffers(effectBuffers);
+    clearFreshBuffers(workBuffers);
+    clearFreshBuffers(scratchBuffers);
 
     addIndexedParameters();
     _SyncChannelCounts();
@@ -119,15 +127,14 @@
 void CQPProcessorCore::_OnSampleRate()
 {
     const SBlockUnits& units = blockStates.Playing().units;
-    for (CEffBase* unit : units.tapDelays)
+    const auto setRate = [this](CEffBase* unit) {
         if (unit != nullptr)
             unit->SetSampleRate(sampleRate);
+    };
+    std::for_each(units.tapDelays.begin(), units.tapDelays.end(), setRate);
     // A convolution unit takes its room again, resampled to the new rate.
-    for (CEffBase* unit : units.convolutions)
-        if (unit != nullptr)
-            unit->SetSampleRate(sampleRate);
-    if (units.advCenter != nullptr)
-        units.advCenter->SetSampleRate(sampleRate);
+    std::for_each(units.convolutions.begin(), units.convolutions.end(), setRate);
+    setRate(units.advCenter);
     ramps.SetSampleRate(sampleRate);
     switchFade.SetSampleRate(sampleRate);
 }
@@ -279,11 +286,10 @@
 
 CEffBase* CQPProcessorCore::getTapDelay(int i) const noexcept
 {
-    return (i >= 0 && i < kNumEffectGroups) ? blockStates.Playing().units.tapDelays[static_cast<size_t>(i)] : nullptr;
+    return unitOfGroup(blockStates.Playing().units.tapDelays, i);
 }
 
 CEffBase* CQPProcessorCore::getConvolution(int i) const noexcept
 {
-    return (i >= 0 && i < kNumEffectGroups) ? blockStates.Playing().units.convolutions[static_cast<size_t>(i)]
-                                            : nullptr;
-}
+    return unitOfGroup(blockStates.Playing().units.convolutions, i);
+}
